The image file tests build 1-bit files only, so the reader is never asked for a bitmap, icon or pointer with 4, 8 or 24 bits per pel, although those are the usual colour files. Colour table length and row length both depend on the depth, and a mistake in either would go unnoticed. Please cover bitmaps at 1, 4, 8 and 24 bits per pel, including a file one byte short and a copy, and icons and pointers whose colour image has those depths, checking the sizes of mask and colour image.

The test helper header() writes a file header and a 12-byte information header, and it fixes the format in two places. The plane count and the bits per pel are both written as the constant 1, and the colour table is always the six bytes for black and white. A test can choose the type, the size and the offset of the bits, but not the depth. Every file built through this helper is therefore a 1-bit file.

That leaves a real gap, because depth drives most of the arithmetic in reading such a file. With the short information header, the colour table has 3 bytes per entry and one entry per pel value. That makes 6 bytes at 1 bit, 48 at 4 bits and 768 at 8 bits, while 24 bits has no table at all. GpiCreateBitmap takes exactly these four depths, so they are the set worth testing.

The row length has the same problem. The helper rows() appends four bytes per row, whatever the bitmap's width is, and bitmapFile() passes it only the height. This is right for 1-bit bitmaps up to 32 pels wide and wrong beyond that. For example, bitmapFile(40, 2) needs 8 bytes per row, so 16 bytes of bits, but today it gets 8. Such a file is cut short without the test's author having asked for it.

So I let the helpers know the depth. The colour count, the size of headers plus table, and the padded row size become three small functions, and header(), bitmapFile() and pointerFile() take the bits per pel as a last parameter that defaults to 1. The default matters: existing calls keep their form, and for small 1-bit images they keep producing the same bytes.

The alternative is a second family of builders just for colour files. That would leave the existing helpers untouched, but it would duplicate the header layout, and the fixed four-byte row would stay as a trap for the next person who asks for a wide bitmap. One set of builders that computes its offsets is shorter, and it states the file layout once.

The colour table needs a rule that works for any count. I use an even ramp from black to white, where entry i has the level i * 0xFF / (colours - 1) in all three bytes. For two colours this gives 0 and 0xFF, which are the six bytes written today. For 16 colours the step is 17, and for 256 colours the level equals the index. At 24 bits the loop does not run, so the division by colours - 1 is never reached with a count of 0.

One existing case relies on the fixed row length. hugeRows calls bitmapFile(60000, 60000) and gets 60000 rows of 4 bytes, which is 240000 bytes, while the header promises rows of 7500 bytes. Once bitmapFile() computes the row size, the same call would build 450 million bytes of bits, and the file would no longer lack anything. I therefore build that file directly from header() and rows(), with the default row of 4 bytes. Its content stays byte for byte what it is now, and the intent becomes visible.

For the new bitmap test I choose 5 by 3 pels, because 5 pels do not fill a multiple of 4 bytes at any of the four depths. They take 1, 3, 5 and 15 bytes, which padding extends to 4, 4, 8 and 16. A reader that forgot the padding, or that padded each row to a fixed length, would compute a different block size for at least one of these depths.

Take the 24-bit file as an example. If the present header() and rows() were used for a 5 by 3 bitmap, the header would say 1 bit per pel, a 6-byte table would follow, and the bits would be 12 bytes, 44 bytes in all. With the new helpers and a depth of 24, the header says 24, no table follows, the bits start at offset 26 and fill 48 bytes, so the file is 74 bytes long.

The 8-bit file is the opposite extreme. Its table takes 768 bytes, so the bits start at offset 794, and three rows of 8 bytes bring the file to 818 bytes. The test reads the whole file and expects a bitmap of 5 by 3, then drops the last byte and expects handle 0. That last byte is padding, but the row is 4-byte aligned by definition, and the reader's contract is that the block of bits is checked against the file's size. The pair of checks pins the computed length from both sides.

The same test also copies each bitmap. GuiCopyBitmap promises the same size, format and pels, so I compare width, height and cBitCount of the copy with those of the bitmap that was read. I compare the two bit counts with each other and do not demand a particular number for either. Which internal format a bitmap gets after reading is the platform's decision, and the header comment of the reader does not promise it.

Pointers need their own test, because a pointer file contains two headers in a row. The colour image's header follows the mask's header and table, and the bits of both images come after the two headers. The mask stays at 1 bit, and only the colour image takes the requested depth. With 4 bits, the headers take 32 and 74 bytes, so the mask's bits begin at 106 and the colour bits at 170. With 1 bit, the offsets are 64 and 128, as they are today.

For these files a nonzero handle says too little, since it would also result from a pointer whose two images were mixed up. WinQueryPointerInfo gives the pointer's own bitmaps, so the test asks for their sizes: the mask must be 8 by 16, because it holds the AND and XOR halves, and the colour image must be 8 by 8. These bitmaps belong to the pointer, so the test destroys only the pointer. I run it for the types CI and CP, which are the colour icon and the colour pointer.

What I leave out is a comparison of the pels themselves. That would need a presentation space with the bitmap selected into it, which is a larger setup than size and length checks require. The messages of the new checks carry the depth, and for pointers the type as well, so a failure names the file that caused it. Nothing outside this test code has to change, and I expect the reader to satisfy these checks as it stands, because they follow from its stated contract and from the documented bitmap formats.

@@ -1,5 +1,5 @@
-// Image files: bitmaps, icons and pointers read into images, the entry a bitmap array offers
-// for the screen, files cut short or pointing outside themselves, and copies.
+// Image files: bitmaps, icons and pointers read into images, their colour depths, the entry a
+// bitmap array offers for the screen, files cut short or pointing outside themselves, and copies.
 #include "window/gui_image_file.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,20 @@
   put16(b, v >> 16U);
 }
 
-// A file header and a 12-byte information header for a 1-bit bitmap of cx by cy with a black
-// and white colour table, its bits at offBits.
-void header(Bytes& b, const char* type, std::uint16_t cx, std::uint16_t cy, std::uint32_t offBits) {
+// The bits per pel that the tests write files with.
+constexpr std::uint16_t kDepths[] = {1, 4, 8, 24};
+
+// The colour table has one entry for each value of a pel, and none at 24 bits per pel.
+std::uint32_t colourCount(std::uint16_t bits) { return bits == 24 ? 0U : 1U << bits; }
+// The bytes that header() writes: both headers and the colour table.
+std::uint32_t headerSize(std::uint16_t bits) { return 26 + 3 * colourCount(bits); }
+// The bytes of a row of cx pels, padded to a multiple of 4.
+std::uint32_t rowSize(std::uint32_t cx, std::uint32_t bits) { return (cx * bits + 31) / 32 * 4; }
+
+// A file header and a 12-byte information header for a bitmap of cx by cy with a colour table
+// that runs evenly from black to white, its bits at offBits.
+void header(Bytes& b, const char* type, std::uint16_t cx, std::uint16_t cy, std::uint32_t offBits,
+            std::uint16_t bits = 1) {
   b.push_back(static_cast<std::uint8_t>(type[0]));
   b.push_back(static_cast<std::uint8_t>(type[1]));
   put32(b, 26);
@@ -40,32 +51,33 @@
   put16(b, cx);
   put16(b, cy);
   put16(b, 1);
-  put16(b, 1);
-  for (int c : {0, 0, 0, 0xFF, 0xFF, 0xFF}) {
-    b.push_back(static_cast<std::uint8_t>(c));
-  }
-}
-
-void rows(Bytes& b, int count, std::uint8_t pattern) {
-  for (int i = 0; i < count * 4; ++i) {
-    b.push_back(pattern);
-  }
-}
-
-Bytes bitmapFile(std::uint16_t cx = 8, std::uint16_t cy = 8) {
+  put16(b, bits);
+  const std::uint32_t colours = colourCount(bits);
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    b.insert(b.end(), 3, static_cast<std::uint8_t>(i * 0xFF / (colours - 1)));
+  }
+}
+
+void rows(Bytes& b, std::uint32_t count, std::uint8_t pattern, std::uint32_t rowBytes = 4) {
+  b.insert(b.end(), std::size_t{count} * rowBytes, pattern);
+}
+
+Bytes bitmapFile(std::uint16_t cx = 8, std::uint16_t cy = 8, std::uint16_t bits = 1) {
   Bytes b;
-  header(b, "BM", cx, cy, 32);
-  rows(b, cy, 0xAA);
+  header(b, "BM", cx, cy, headerSize(bits), bits);
+  rows(b, cy, 0xAA, rowSize(cx, bits));
   return b;
 }
 
-// An icon or pointer: the mask (twice the height) and the colour image, one after the other.
-Bytes pointerFile(const char* type) {
+// An icon or pointer: the mask (twice the height, 1 bit per pel) and the colour image with the
+// given bits per pel, one after the other.
+Bytes pointerFile(const char* type, std::uint16_t bits = 1) {
   Bytes b;
-  header(b, type, 8, 16, 64);
-  header(b, type, 8, 8, 64 + 16 * 4);
+  const std::uint32_t maskBits = headerSize(1) + headerSize(bits);
+  header(b, type, 8, 16, maskBits);
+  header(b, type, 8, 8, maskBits + 16 * 4, bits);
   rows(b, 16, 0x00);
-  rows(b, 8, 0xF0);
+  rows(b, 8, 0xF0, rowSize(8, bits));
   return b;
 }
 
@@ -127,6 +139,57 @@
   }
 }
 
+// The information header of a bitmap, in the long form.
+BITMAPINFOHEADER2 infoOf(HBITMAP bitmap) {
+  BITMAPINFOHEADER2 h{};
+  h.cbFix = sizeof h;
+  EXPECT_TRUE(GpiQueryBitmapInfoHeader(bitmap, &h));
+  return h;
+}
+
+TEST_F(GuiImageFileTest, BitmapsOfEachDepthAreReadToTheLastPaddedRow) {
+  // 5 pels take 1, 3, 5 and 15 bytes, so the rows end in padding at each depth.
+  for (const std::uint16_t bits : kDepths) {
+    Bytes file = bitmapFile(5, 3, bits);
+    ULONG kind = 0;
+    const HBITMAP bitmap = GuiReadImageFile(write("depth.bmp", file).c_str(), kind);
+    ASSERT_NE(bitmap, 0U) << bits;
+    EXPECT_EQ(kind, IMAGE_BITMAP) << bits;
+    const BITMAPINFOHEADER2 read = infoOf(bitmap);
+    EXPECT_EQ(read.cx, 5U) << bits;
+    EXPECT_EQ(read.cy, 3U) << bits;
+    const HBITMAP copy = GuiCopyBitmap(bitmap);
+    ASSERT_NE(copy, 0U) << bits;
+    const BITMAPINFOHEADER2 copied = infoOf(copy);
+    EXPECT_EQ(copied.cx, read.cx) << bits;
+    EXPECT_EQ(copied.cy, read.cy) << bits;
+    EXPECT_EQ(copied.cBitCount, read.cBitCount) << bits;
+    GpiDeleteBitmap(copy);
+    GpiDeleteBitmap(bitmap);
+    file.pop_back();
+    EXPECT_EQ(GuiReadImageFile(write("cut.bmp", file).c_str(), kind), 0U) << bits;
+  }
+}
+
+TEST_F(GuiImageFileTest, PointersKeepTheirMaskAndAColourImageOfEachDepth) {
+  for (const char* type : {"CI", "CP"}) {
+    for (const std::uint16_t bits : kDepths) {
+      ULONG kind = 0;
+      const HPOINTER handle = GuiReadImageFile(write("depth.ptr", pointerFile(type, bits)).c_str(), kind);
+      ASSERT_NE(handle, 0U) << type << ' ' << bits;
+      POINTERINFO info{};
+      ASSERT_TRUE(WinQueryPointerInfo(handle, &info)) << type << ' ' << bits;
+      const BITMAPINFOHEADER2 mask = infoOf(info.hbmPointer);
+      EXPECT_EQ(mask.cx, 8U) << type << ' ' << bits;
+      EXPECT_EQ(mask.cy, 16U) << type << ' ' << bits;
+      const BITMAPINFOHEADER2 colour = infoOf(info.hbmColor);
+      EXPECT_EQ(colour.cx, 8U) << type << ' ' << bits;
+      EXPECT_EQ(colour.cy, 8U) << type << ' ' << bits;
+      WinDestroyPointer(handle);
+    }
+  }
+}
+
 TEST_F(GuiImageFileTest, PointersAreFlaggedOnlyForPtAndAllGetTheHotSpotZero) {
   struct Case {
     const char* type;
@@ -168,7 +231,9 @@
   bitsAtTheEnd[10] = static_cast<std::uint8_t>(bitsAtTheEnd.size());
   Bytes bitsCut = bitmapFile();
   bitsCut.resize(bitsCut.size() - 1);
-  Bytes hugeRows = bitmapFile(60000, 60000);
+  Bytes hugeRows;  // rows of 4 bytes where the header promises 7500
+  header(hugeRows, "BM", 60000, 60000, headerSize(1));
+  rows(hugeRows, 60000, 0xAA);
   Bytes unknownType = bitmapFile();
   unknownType[0] = 'X';
   Bytes pointerWithoutColour = pointerFile("PT");
